A favourite group that has no stored name is listed by `get_favoris_group_names` under its id, but that listed name cannot be used afterwards. `get_favoris_group_id` returns an empty string for it, and `remove_favoris_group` leaves the group in place. Someone who picks such a group from the list therefore cannot delete it by that name.

Let both operations accept the id of an unnamed group as its name. A stored name must take precedence over an id, and the id of a group that has a stored name must still not count as a name. Lookups and removals by stored name must keep their present results.

The mismatch comes from two different defaults for the same key. `get_favoris_group_names` reads `kName` with the group's id as the fallback, so a group without that key appears in the list as its id. `get_favoris_group_id` and `remove_favoris_group` read the same key with `QString()` as the fallback, so they compare an empty string with the name they were given. The list hands out a name that neither of the other two recognises.

Take ids "0", "1" and "2", where "0" and "2" store the name "Parking" and "1" stores no name. The list is "Parking", "1", "Parking". Today `get_favoris_group_id("1")` returns an empty string, and `remove_favoris_group("1")` skips all three groups. With the change, the lookup returns "1" and the removal drops group "1" only. "Parking" still resolves to "2", because the group listed last wins, and removing "Parking" still removes both "0" and "2".

The smallest fix would be to use the id as the default in those two reads, as the list does. I decide against it because it changes answers that callers get today. Suppose group "1" has no name and group "3" stores the name "1". Removing "1" now deletes group "3" alone, whereas the changed default would delete both. In the lookup, the result would depend on listing order: an unnamed group listed after the named one would win. An empty name would change too, since today it matches a group without a stored name and would then stop matching it.

So I treat the id as a second choice. First I collect the groups whose stored name equals the argument, using the same comparison as now. Only if that gives nothing do I check whether the argument is the id of an existing group without a stored name. Every call that finds a group today therefore finds the same ones. In the collision above, `remove_favoris_group("1")` still takes group "3" and keeps group "1". A second call with "1" then reaches group "1", because no stored name matches any more. For a deletion I prefer this cautious order to removing two groups at once.

The second step has to test whether the name key exists, not whether its value is empty. The list substitutes the id only when the key is absent, so a group that stores an empty name is listed as an empty string and must not answer to its id. `QSettings::contains` makes exactly that distinction. It also keeps `get_favoris_group_id("2")` empty in the first example, since group "2" is called "Parking" and an id is not an alias for a named group.

Both operations need the same rule, and they would drift apart again if each had its own copy. I put it in one function in the anonymous namespace, which takes the store, the section, the ids and the name, and returns the matching ids in listing order. It needs no new class member, so the public interface stays as it is. The lookup returns the last of those ids, or an empty string when there are none. The removal walks the whole result, which is settled before the first group is removed.

Apart from its name comparison, which moves into that function, the body of the removal loop can stay as it is. An unnamed group's path may still hold a collapsed flag or a colour, and `m_store->remove(path)` drops those too. The comment says the ids are collected for the clean-up below, so the favourites of an unnamed group are probably detached in the same way; a test should confirm that. The comments on the list and on the removal also need to mention the id rule.

Tests should cover the three-group example for both operations, including that "2" finds nothing and that removing it changes nothing. They should also cover the collision between a stored "1" and an unnamed group "1", with two successive removals. A last case should store an empty name under an id and check that this id does not resolve. The existing tests already expect `get_favoris_group_name("1")` to give "1" for an unnamed group, so the lookup becomes its natural inverse there.

@@ -9,6 +9,25 @@
 const QString kName = QStringLiteral("group_name");
 const QString kCollapsed = QStringLiteral("group_collapsed");
 const QString kColor = QStringLiteral("group_color");
+
+// The ids of the groups that `name` stands for, in the order of `ids`. Stored names come first.
+// Only when no group stores this name can it be the id of a group without a stored name, since
+// such a group is listed under its id.
+QStringList groups_called(const QSettings& store, const QString& section, const QStringList& ids,
+                          const QString& name)
+{
+    QStringList found;
+    for (const QString& id : ids)
+        if (store.value(section + QLatin1Char('/') + id + QLatin1Char('/') + kName, QString())
+                .toString() == name)
+            found << id;
+    if (!found.isEmpty() || !ids.contains(name))
+        return found;
+    // A stored name, even an empty one, means that the group is not listed under its id.
+    if (!store.contains(section + QLatin1Char('/') + name + QLatin1Char('/') + kName))
+        found << name;
+    return found;
+}
 } // namespace
 
 // Returns -1 for an empty list, so a caller adding 1 gets id 0. Otherwise it returns the largest
@@ -51,21 +70,20 @@
 
 QString Settings::get_favoris_group_id(const QString& name) const
 {
-    // When several groups share the name, the one listed last wins. No match leaves the result
-    // empty.
-    QString found;
-    for (const QString& id : child_groups(groups_section()))
-        if (m_store->value(groups_section() + QLatin1Char('/') + id + QLatin1Char('/') + kName, QString())
-                .toString() == name)
-            found = id;
-    return found;
+    // When several groups share the name, the one listed last wins. A group without a stored name
+    // is found by its id, unless another group stores that id as its name. No match gives an
+    // empty result.
+    const QStringList found =
+        groups_called(*m_store, groups_section(), child_groups(groups_section()), name);
+    return found.isEmpty() ? QString() : found.last();
 }
 
 QStringList Settings::get_favoris_group_names() const
 {
     QStringList names;
     // There is one entry per group, with the id standing in for a missing name, so the list can
-    // hold duplicates.
+    // hold duplicates. get_favoris_group_id and remove_favoris_group accept such an id as a name
+    // too, but a group that stores the same text as its name goes first.
     for (const QString& id : child_groups(groups_section()))
         names << m_store->value(groups_section() + QLatin1Char('/') + id + QLatin1Char('/') + kName, id)
                      .toString();
@@ -106,12 +124,13 @@
 void Settings::remove_favoris_group(const QString& name)
 {
     QStringList removed;
-    // Every group carrying this name is removed, not just the first. Their ids are collected for
-    // the clean-up below.
-    for (const QString& id : child_groups(groups_section())) {
+    // Every group carrying this name is removed, not just the first. When there is none, the name
+    // may be the id of a group without a stored name. The ids are collected for the clean-up
+    // below.
+    const QStringList matches =
+        groups_called(*m_store, groups_section(), child_groups(groups_section()), name);
+    for (const QString& id : matches) {
         const QString path = groups_section() + QLatin1Char('/') + id;
-        if (m_store->value(path + QLatin1Char('/') + kName, QString()).toString() != name)
-            continue;
         settings_log_tight().info(QStringLiteral("remove child + ") + name);
         // Removing the id's path drops its name, collapsed flag and colour together.
         m_store->remove(path);
